Each script that a Call instruction can start is described in separate tables for its word, its printed text and its script, and these agree only by their order. The tile instruction has no script table and picks enter or exit with its own test on scriptKind. Adding or reordering a script in one table and missing another would silently run or print the wrong one. Describe each callable script in one place, so that its word, text, number and script cannot drift apart. Accepted words, stored numbers, printed texts, failure messages and the handling of unknown numbers must stay as they are.

The four Call instructions share one idea: scriptKind is a small number that decides which word a line was written with, which text is printed back and which script runs. Today that one decision is spread over several tables. For objects there are kObjectWords with explicit values, kObjectTexts in the same order, and kObjectScripts with member pointers in the same order again. Only comments say that the orders have to match.

Nothing in the code checks that agreement. InTable measures the std::array of texts, and Exec then uses the same number to index kObjectScripts, kMonsterScripts or kGlobalScripts, which have lengths of their own. The comment in InTable says that the bound guards every parallel table sharing that length, but the sharing itself is an assumption. If someone adds a text and forgets the script, the bound accepts a number that has no script behind it.

Tiles are a different case. They have words and texts but no script table, so Exec passes enterScript when scriptKind is 0 and exitScript otherwise. This is correct for the two numbers that InTable lets through. However, a third tile entry would print its own text and still run the exit script, and the compiler would say nothing.

What I want is one row per callable script, holding the word, the text and the place of the script. The row's position is then its number. CallableScript is a small template over the type of that place, because tiles, objects and monster entries need a pointer to a member, while the global scripts need a plain const Script pointer.

Parsing goes through TakeSettingWord, which takes a span of SettingWord, and printing goes through a span of texts. I could write my own prefix matching over the rows, but that would duplicate behaviour that the instructions share with the rest of the program. Instead, WordsOf and TextsOf derive the two arrays from the rows. The names kTileWords, kTileTexts and their counterparts remain, so the parsing and printing code can go on using them as it does now.

Another possibility is to keep the separate tables and add a static_assert on their lengths. That would catch a missing entry, but not two swapped ones, and swapping is the mistake that is easiest to make with " ThrowKey" and " ThrowHit". It would also leave the tile test as it is. A single row removes the question of order altogether.

Because the position now is the number, the order of the rows matters beyond this code. The instructions save scriptKind in their records, so moving a row would change what an already saved level calls. The present values run from 0 upwards without gaps in every word table, so the rows can take exactly the same order. The comment on CallableScript says that new rows go at the end.

There is a second rule on order. TakeSettingWord takes the first word that begins the rest of the line, so a word that starts with an earlier row's word could never be reached. None of the present words has that problem: "throwkey" and "throwhit" differ after their common start, and neither begins the other. Since rows may not move, the comment asks that a new word not begin with an earlier one.

In Exec, InTable gives way to ScriptRow, which returns the row for a number or nullptr. The bound has the same form, kind at least 0 and below N, but N is now the length of the table being indexed. Each caller returns 0 on nullptr exactly where it returned 0 on a failed InTable. That placement matters: the tile instruction still checks the map first, the object instruction still refuses an object that does not use scripts first, and the monster instruction still returns before FindMonsterScript is called.

Take an object call with scriptKind 4. Today kObjectWords gives "throwkey" the value 4, kObjectTexts[4] is " ThrowKey" and kObjectScripts[4] is &Object::throwKeyScript, three separate facts that happen to agree. With the rows, index 4 is the single entry with that word, that text and that member, so the same script runs and a failure names the same text. With scriptKind 6, InTable compares 6 with the length 6 and Exec returns 0. ScriptRow makes the same comparison, returns nullptr, and Exec again returns 0. A negative number such as -1 ends the same way in both.

For a tile call at column 3, row 5 with scriptKind 1, the present code passes tile.exitScript and the place parts " in tile ", 3, ",", 5 and " Exit". The new code reads the second row of kTileScripts, applies its member pointer to the same tile and passes the same parts in the same order. The difference is that the script and the word in the message now come from one row.

Two details of types need care. I take the tile pointer type from decltype of &MapCell::enterScript, so the table follows whatever type that member is declared with; exitScript is probably of the same type, since the present conditional expression mixes the two freely. The global rows stay const rather than constexpr, because kGlobalScripts is only const today and I do not want to rely on those addresses being constant expressions.

As a consequence, kGlobalWords and kGlobalTexts also become const, and they may be filled during program start instead of at compile time. They are defined after kGlobalScripts in the same source, so their order of initialisation is right. It would matter only to code that parses or prints a Call Global line during static initialisation elsewhere. There is probably none, but that still has to be checked. The other three tables and their derived arrays remain constexpr.

A test should walk every word of each instruction: parse the line, check the stored scriptKind, print it back and check the text. It should also give each owner a different failing script per kind and check that the failure names the kind that was called, which pins the link between row and script. Finally, it should run each instruction with scriptKind -1 and with the table's length, and expect success with no script run. All of these hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints and runs the four Call instructions, which start a tile's, an object's, a
  * monster's or a global script in a fresh context. Parse chains ParseCursor steps ending in a
- * setting word from the matching table, and ToText prints the same choice back through the
- * parallel text table. Each Exec first checks the nesting limit, then evaluates its operands,
- * picks the script by scriptKind and hands it to RunCalledScript, which raises a failure on the
+ * setting word of the matching table, and ToText prints the text of the same table row. Each
+ * Exec first checks the nesting limit, then evaluates its operands, picks the script from the
+ * row numbered scriptKind and hands it to RunCalledScript, which raises a failure on the
  * calling run together with where it happened. A scriptKind outside its table runs nothing.
  */
 #include "levelscript/instructions/Calls.h"
@@ -19,42 +19,71 @@
 
 namespace {
 
-// The script words of each kind: parsed in table order, printed by number (with the blank
-// before them), and the text a number outside the table prints.
+// The text a number outside its table prints.
 constexpr std::string_view kUnknownScriptText = "!!ERROR!!";
 
-// The value is the index into kTileTexts and chooses enter or exit in Exec.
-constexpr SettingWord kTileWords[] = {{"enter", 0}, {"exit", 1}};
-constexpr std::array<std::string_view, 2> kTileTexts = {" Enter", " Exit"};
-
-constexpr SettingWord kObjectWords[] = {{"use", 0},   {"collect", 1},  {"drop", 2},
-                                        {"clock", 3}, {"throwkey", 4}, {"throwhit", 5}};
-constexpr std::array<std::string_view, 6> kObjectTexts = {" Use",   " Collect",  " Drop",
-                                                          " Clock", " ThrowKey", " ThrowHit"};
-// Member pointers in the same order as kObjectTexts, so scriptKind picks both the script and its
-// printed name.
-constexpr SharedScript Object::*kObjectScripts[] = {
-    &Object::useScript,   &Object::collectScript,  &Object::dropScript,
-    &Object::clockScript, &Object::throwKeyScript, &Object::throwHitScript};
-
-constexpr SettingWord kMonsterWords[] = {{"move", 0}, {"hit", 1}, {"create", 2}, {"destroy", 3}};
-constexpr std::array<std::string_view, 4> kMonsterTexts = {" Move", " Hit", " Create", " Destroy"};
-// Same order as kMonsterTexts, indexed by scriptKind after InTable.
-constexpr SharedScript MonsterScriptEntry::*kMonsterScripts[] = {
-    &MonsterScriptEntry::moveScript, &MonsterScriptEntry::hitScript,
-    &MonsterScriptEntry::createScript, &MonsterScriptEntry::destroyScript};
-
-constexpr SettingWord kGlobalWords[] = {{"move", 0}, {"treasure", 1}, {"robot", 2}, {"life", 3}};
-constexpr std::array<std::string_view, 4> kGlobalTexts = {" Move", " Treasure", " Robot", " Life"};
-// Indexed by scriptKind like kGlobalTexts.
-const std::array<const Script*, 4> kGlobalScripts = {&GlobalMoveScript, &GlobalTreasureScript,
-                                                     &GlobalRobotScript, &GlobalLifeScript};
-
-template <size_t N>
-bool InTable(const std::array<std::string_view, N>&, int32_t kind) {
-    // Only the table's length matters; the bound guards the index into every parallel table
-    // sharing that length.
-    return kind >= 0 && size_t(kind) < N;
+// One script that a Call instruction can start. The position of its row in the table is its
+// scriptKind, which saved lines hold: new rows go at the end, and their words must not begin
+// with the word of an earlier row, which would be taken first.
+template <class Where>
+struct CallableScript {
+    std::string_view word;  // what a line names it by, lower case
+    std::string_view text;  // what is printed for it, with the blank before it
+    Where script;           // the member of its owner, or the script itself
+};
+
+// The words of a table, each worth the number of its row.
+template <class Where, size_t N>
+constexpr std::array<SettingWord, N> WordsOf(const CallableScript<Where> (&table)[N]) {
+    std::array<SettingWord, N> words{};
+    for (size_t i = 0; i < N; ++i) words[i] = {table[i].word, int32_t(i)};
+    return words;
+}
+
+// The printed texts of a table, by the number of the row.
+template <class Where, size_t N>
+constexpr std::array<std::string_view, N> TextsOf(const CallableScript<Where> (&table)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (size_t i = 0; i < N; ++i) texts[i] = table[i].text;
+    return texts;
+}
+
+constexpr CallableScript<decltype(&MapCell::enterScript)> kTileScripts[] = {
+    {"enter", " Enter", &MapCell::enterScript},
+    {"exit", " Exit", &MapCell::exitScript}};
+constexpr auto kTileWords = WordsOf(kTileScripts);
+constexpr auto kTileTexts = TextsOf(kTileScripts);
+
+constexpr CallableScript<SharedScript Object::*> kObjectScripts[] = {
+    {"use", " Use", &Object::useScript},
+    {"collect", " Collect", &Object::collectScript},
+    {"drop", " Drop", &Object::dropScript},
+    {"clock", " Clock", &Object::clockScript},
+    {"throwkey", " ThrowKey", &Object::throwKeyScript},
+    {"throwhit", " ThrowHit", &Object::throwHitScript}};
+constexpr auto kObjectWords = WordsOf(kObjectScripts);
+constexpr auto kObjectTexts = TextsOf(kObjectScripts);
+
+constexpr CallableScript<SharedScript MonsterScriptEntry::*> kMonsterScripts[] = {
+    {"move", " Move", &MonsterScriptEntry::moveScript},
+    {"hit", " Hit", &MonsterScriptEntry::hitScript},
+    {"create", " Create", &MonsterScriptEntry::createScript},
+    {"destroy", " Destroy", &MonsterScriptEntry::destroyScript}};
+constexpr auto kMonsterWords = WordsOf(kMonsterScripts);
+constexpr auto kMonsterTexts = TextsOf(kMonsterScripts);
+
+const CallableScript<const Script*> kGlobalScripts[] = {
+    {"move", " Move", &GlobalMoveScript},
+    {"treasure", " Treasure", &GlobalTreasureScript},
+    {"robot", " Robot", &GlobalRobotScript},
+    {"life", " Life", &GlobalLifeScript}};
+const auto kGlobalWords = WordsOf(kGlobalScripts);
+const auto kGlobalTexts = TextsOf(kGlobalScripts);
+
+// The row numbered `kind`, or nullptr when the table has none.
+template <class Where, size_t N>
+const CallableScript<Where>* ScriptRow(const CallableScript<Where> (&table)[N], int32_t kind) {
+    return kind >= 0 && size_t(kind) < N ? &table[kind] : nullptr;
 }
 
 template <size_t N>
@@ -114,14 +143,14 @@
     const Point cell(WrappingAdd(column.value, -1), WrappingAdd(row.value, -1));
     if (!RequireOnLiveMap(run, OffMapMessage::CallTile, cell)) return ScriptFailure();
     // After the map check, an unknown script type returns success without running anything.
-    if (!InTable(kTileTexts, scriptKind)) return 0;
+    const auto* callee = ScriptRow(kTileScripts, scriptKind);
+    if (!callee) return 0;
     const MapCell& tile = LiveMap.At(cell);
     ScriptContext context;
     context.tile = cell;
     // The failure names the tile by the script's own 1-based numbers.
-    return RunCalledScript(run, scriptKind == 0 ? tile.enterScript : tile.exitScript, context,
-                           " in tile ", column.value, ",", row.value,
-                           kTileTexts[size_t(scriptKind)]);
+    return RunCalledScript(run, tile.*(callee->script), context, " in tile ", column.value, ",",
+                           row.value, callee->text);
 }
 
 ScriptResult CallObject::Parse(std::string_view text, ScriptKindFlags flags) {
@@ -144,11 +173,12 @@
     // unknown.
     if (!called.Type().usesScripts)
         return run.Fail("Call Object: Object ", called.name, " does not use scripts");
-    if (!InTable(kObjectTexts, scriptKind)) return 0;
+    const auto* callee = ScriptRow(kObjectScripts, scriptKind);
+    if (!callee) return 0;
     ScriptContext context;
     context.objectIndex = o.value;
-    return RunCalledScript(run, called.*kObjectScripts[scriptKind], context, " in object ",
-                           called.name, kObjectTexts[size_t(scriptKind)]);
+    return RunCalledScript(run, called.*(callee->script), context, " in object ", called.name,
+                           callee->text);
 }
 
 ScriptResult CallMonster::Parse(std::string_view text, ScriptKindFlags flags) {
@@ -167,7 +197,8 @@
     const IntOutcome m = monster.Eval(run);
     if (!m) return m;
     // An unknown type returns before the monster's script entry is looked up.
-    if (!InTable(kMonsterTexts, scriptKind)) return 0;
+    const auto* callee = ScriptRow(kMonsterScripts, scriptKind);
+    if (!callee) return 0;
     // The entry the monster's own movement uses: one whose name is missing is told once on the
     // message line and the first entry's script runs; with no entry at all nothing runs.
     Monster& called = *LiveMonster(m.value);
@@ -176,8 +207,8 @@
     const MonsterScriptEntry& scripts = LiveMonsterScriptTable.entries[size_t(entry)];
     ScriptContext context;
     context.monsterIndex = m.value;
-    return RunCalledScript(run, scripts.*kMonsterScripts[scriptKind], context, " in monster \"",
-                           called.name, "\"", kMonsterTexts[size_t(scriptKind)]);
+    return RunCalledScript(run, scripts.*(callee->script), context, " in monster \"", called.name,
+                           "\"", callee->text);
 }
 
 ScriptResult CallGlobal::Parse(std::string_view text, ScriptKindFlags flags) {
@@ -193,10 +224,10 @@
 
 IntOutcome CallGlobal::Exec(ScriptRun& run) const {
     if (!RoomForAnotherCall(run)) return ScriptFailure();
-    if (!InTable(kGlobalTexts, scriptKind)) return 0;
+    const auto* callee = ScriptRow(kGlobalScripts, scriptKind);
+    if (!callee) return 0;
     ScriptContext context;
     // The global flag is the only context set; no tile, object or monster is attached.
     context.global = 1;
-    return RunCalledScript(run, *kGlobalScripts[size_t(scriptKind)], context, " in global",
-                           kGlobalTexts[size_t(scriptKind)]);
-}
+    return RunCalledScript(run, *callee->script, context, " in global", callee->text);
+}
